The terminal tests say that the program gives the terminal back intact. However, the shell check after a run only looks for a command's output, so it would also pass with echo or signal keys left switched off. The check should also fail when the terminal's settings after a run differ from those of a pane where nothing has run. The prompt promises "any key", so Enter, Space and Ctrl-D should be tried there too. For each key tried, the run should end with status 255, the day file should remain, and the terminal should be intact.

ExpectShellWorks is the check that stands for "the program gave the terminal back intact". Today it types `echo do2zo4-$((40 + 2))`, sends Enter and waits for `do2zo4-42` in the pane. That proves that the shell is alive, receives a line and can write output. It says little about the state of the terminal, although its comment claims more.

The weakness matters because this program has to change the terminal mode. The Ctrl-C and Ctrl-\ cases expect these keys to end the prompt instead of raising signals, and "q" ends it without Enter. So the program probably switches off line editing and signal keys while it waits, and it has to restore both. A forgotten flag is the typical mistake here, and it is one that the present check can miss.

Take a run that leaves echo off. The typed command is then invisible, but the shell still executes it and prints `do2zo4-42`, so WaitForText returns true and the test passes. The same happens if the signal keys stay off: nothing in the check presses Ctrl-C afterwards, and the output appears as usual. In both cases the user has a damaged terminal and the suite is green.

I could test the symptoms one by one, by looking for the typed line on the screen and by interrupting a long command. Each such probe covers one flag, and the interrupt probe also depends on timing and on the signal handling that the shell inherits. Asking the terminal for its settings is more direct. `stty -g` prints the input, output, control and local flags and the control characters in one line, so a single comparison covers them all.

The comparison needs a reference value. A fixed string in the test would be brittle, because the defaults depend on the system and on tmux. TmuxSession starts the shell at once when it is given an empty command, so a second session provides a pane in which the program has never run. Both panes get the same kind of interactive shell, and their settings should therefore match exactly if the program restores what it found.

With echo left off, the new comparison gives a clear result. On a usual Linux terminal the local flags field of `stty -g` reads `8a3b`, and without echo it reads `8a33`. The two strings differ in that field, EXPECT_EQ fails and shows both of them. With the settings restored, both strings are equal and the check passes.

Reading the settings from the screen would be awkward, because the line from `stty -g` can be longer than the 80 columns of the pane and would wrap. I therefore redirect it to a file in the session's own directory, which tests may use and which is removed at the end. The shell prints `saved-42` only after `stty` has succeeded, and the typed text contains `saved-$((40 + 2))` instead, so the echoed command cannot satisfy the wait. By the time the marker appears, the file is complete.

If the shell never answers, the helper returns an empty string. Two empty strings would compare equal, so the reference has to be asserted non-empty before the comparison. After that, an empty result from the pane under test is a mismatch and fails as it should. The existing `do2zo4-42` check stays as it is and runs first, since it tells a dead shell apart from a wrong setting.

The key prompt is the second half of the same question, because that is where the mode is changed. The cases so far use "q", Ctrl-C and Ctrl-\, but the prompt says "Hit any key to return to system". Enter is what most people press, and Space is the next likely choice. Ctrl-D is the interesting one: in line mode it means end of input, and if it were passed on to the shell, the shell would end before it could answer. For Ctrl-D, the shell check after the run therefore also shows that the key was consumed at the prompt.

All six keys need the same sequence: send the key, expect status 255, check that `5.APT` still exists, and check the shell. Only the "q" case looks at the day file today, while the two control-key cases skip it. I put the sequence into one method of the fixture, so Ctrl-C and Ctrl-\ gain the day file check as well. "q" keeps its place after the check that the program does not end without a key. A value-parameterised test would also work, but one named test per key keeps the existing names and tells immediately which key fails.

I leave out keys such as the arrows, because they send several bytes. What should happen to the bytes after the first one is a separate question, and these tests should not settle it by accident. Ctrl-Z also stays out, because suspending may be handled on purpose and that behaviour needs to be checked first.

The cost is one more tmux server for each call of ExpectShellWorks, plus the use of `stty` in the pane. Caching the reference would save a little time, but it would add shared state between tests, and a fresh pane per check is easier to trust. The helper file needs `<fstream>`, and the comment at the top of the tests should mention the settings and the wider set of keys. What the tests must pin down is that the settings are equal to those of the untouched pane, whichever of these keys ends the prompt.

@@ -1,10 +1,11 @@
 // The built program in a real terminal (a tmux pane of 80x25): the screen a run leaves behind,
-// the failure report with its key prompt, Ctrl-C at that prompt, and a shell that still works
-// once the program has ended.
+// the failure report with its key prompt, ordinary and control keys at that prompt, and a shell
+// that still works, in a terminal with its settings as they were, once the program has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,11 +41,32 @@
   return "env -C " + directory.path().string() + " " + DO2ZO4_BINARY;
 }
 
-// A shell that reads lines and echoes them again: the program gave the terminal back intact.
+// The settings of the pane's terminal as `stty -g` prints them, asked for through the pane's
+// shell; empty when the shell does not answer. They go through a file because the line can be
+// wider than the pane.
+std::string TerminalSettings(const TmuxSession& session) {
+  const std::string file = session.directory() + "/stty-settings";
+  session.SendText("stty -g > " + file + " && echo saved-$((40 + 2))");
+  session.SendKeys("Enter");
+  if (!session.WaitForText("saved-42")) return "";
+  std::ifstream stream(file);
+  std::string settings;
+  std::getline(stream, settings);
+  return settings;
+}
+
+// A shell that reads lines and runs them, in a terminal set like that of a pane where nothing
+// has run: the program gave the terminal back intact.
 void ExpectShellWorks(const TmuxSession& session) {
   session.SendText("echo do2zo4-$((40 + 2))");
   session.SendKeys("Enter");
   EXPECT_TRUE(session.WaitForText("do2zo4-42")) << session.Text();
+
+  const TmuxSession untouched("");
+  ASSERT_TRUE(untouched.started()) << untouched.error();
+  const std::string expected = TerminalSettings(untouched);
+  ASSERT_FALSE(expected.empty()) << untouched.Text();
+  EXPECT_EQ(TerminalSettings(session), expected) << session.Text();
 }
 
 std::string Where(int row, int column) {
@@ -113,6 +135,15 @@
     ASSERT_TRUE(session_->WaitForText(kPrompt)) << session_->Text();
   }
 
+  // Answers the prompt with `key` (a tmux name): the run ends with its own status, the day file
+  // is still there, and the shell gets its terminal back.
+  void ExpectKeyEndsTheRun(const std::string& key) {
+    session_->SendKeys(key);
+    EXPECT_EQ(session_->WaitForExit(), 255) << session_->Text();
+    EXPECT_TRUE(directory_.Exists("5.APT"));
+    ExpectShellWorks(*session_);
+  }
+
   static constexpr char kPrompt[] = "Hit any key to return to system";
   ScratchDirectory directory_;
   std::unique_ptr<TmuxSession> session_;
@@ -128,24 +159,31 @@
   EXPECT_EQ(session_->WaitForExit(std::chrono::milliseconds(300)), std::nullopt)
       << "ended without a key";
 
-  session_->SendKeys("q");
-  EXPECT_EQ(session_->WaitForExit(), 255);
-  EXPECT_TRUE(directory_.Exists("5.APT"));
-  ExpectShellWorks(*session_);
+  ExpectKeyEndsTheRun("q");
 }
 
 // The key is read without a check for Ctrl-C: Ctrl-C and Ctrl-\ end the prompt like any key,
 // and the run ends with its own status, not by the signal.
 TEST_F(FailingRunTest, CtrlCAtTheKeyPromptIsAKeyLikeAnyOther) {
-  session_->SendKeys("C-c");
-  EXPECT_EQ(session_->WaitForExit(), 255);
-  ExpectShellWorks(*session_);
+  ExpectKeyEndsTheRun("C-c");
 }
 
 TEST_F(FailingRunTest, CtrlBackslashAtTheKeyPromptIsAKeyLikeAnyOther) {
-  session_->SendKeys("C-\\");
-  EXPECT_EQ(session_->WaitForExit(), 255);
-  ExpectShellWorks(*session_);
+  ExpectKeyEndsTheRun("C-\\");
+}
+
+// Ctrl-D is no end of input at the prompt; passed on to the shell, it would end the shell
+// before that could answer.
+TEST_F(FailingRunTest, CtrlDAtTheKeyPromptIsAKeyLikeAnyOther) {
+  ExpectKeyEndsTheRun("C-d");
+}
+
+TEST_F(FailingRunTest, EnterEndsTheKeyPrompt) {
+  ExpectKeyEndsTheRun("Enter");
+}
+
+TEST_F(FailingRunTest, SpaceEndsTheKeyPrompt) {
+  ExpectKeyEndsTheRun("Space");
 }
 
 }  // namespace
